The stream tests for the postal code and the address check one stored state and a single truncated stream, cut two bytes before its end. Every stream they load has both direction bytes set to 1, so a reader and writer that disagreed about the two bytes would still pass. The bytes a postal code writes are never checked, nor is a hidden object. Please widen these tests to cover writing, loading back, streams cut at any byte, oversized name lengths and frames beyond the layout limit. Saved print layouts depend on this format. All existing checks should stay.

The stream tests work from hex strings. `AddressWritesEveryField` builds one address and compares its bytes, `StreamsOfEveryVersion` loads a table of tails that follow `kRect`, and `ShortStreamChangesNothing` loads one stream that stops too early. Each of them is correct, but together they sample the format very thinly.

The clearest gap is in the direction bytes. Every tail in the table that holds both bytes ends its flags with `01 01`, and the write test also calls `SetHorizontal(1)` and `SetUpsideDown(1)`. If the writer stored the two bytes in one order and the reader took them in the other, both tests would still pass. The assertion `EXPECT_EQ(r.Horizontal(), 1)` is a constant for the same reason: no row carries any other value.

The second gap is truncation. The short stream is a version 600 address without its last two bytes, so 54 of 56 bytes are present and the failure occurs inside the size step. A cut inside the rectangle, the font name or the flags is never tried, and neither is a cut in an older version's stream. The contract in `DrawRect.h` is broader than that: a stream that ends early throws `LayoutStreamError` and leaves the object as it was.

The third gap is the postal code. The table loads it, but nothing states which bytes it writes. The visible byte is also 1 wherever it occurs, and `Visible()` is not checked after loading.

I keep the hex table, because it documents the stored layout better than a builder would. It has to move out of the test body, though, since the truncation test needs the same streams. Copying the rows into a second test would leave two descriptions of one format that could drift apart. A small struct at namespace scope holds the version, the tail and the expected fields, and it assembles the full bytes itself. The loading test then keeps its loop and its assertions.

The table gains columns for `visible` and `horizontal`, and three rows. One is a version 199 stream whose only direction byte is 00, which must load as not horizontal. The other two are hidden objects, a version 400 postal code and a version 600 address with size step 1. For version 199 the order of the bytes is not in question, because the existing row already shows that its single byte is the horizontal one.

For the two-byte case I prefer a round trip to a hard-coded order. The rows with two equal bytes do not prove which one comes first, and I do not want to assert something I only infer. Saving an object with horizontal 1 and upside-down 0, loading it into a fresh object and comparing both accessors catches any disagreement between the two sides. With swapped reading, the present write test still passes on `01 01`, whereas the new check finds horizontal 0 where 1 is expected.

The round trip also varies what the present stream tests keep fixed: the face, the point size, the style bits, the colour, the frame and visibility; it varies the size step as well. It runs for the postal code and for the address. Afterwards it compares the bytes saved from the original with those saved from the loaded object, so a stored field without an assertion of its own is still covered.

The truncation test takes each stream in the table and tries every length from 0 up to one byte less than the whole. For the version 600 address that means 56 prefixes, where today there is one. At 20 bytes, for example, the rectangle and the visible byte are present and the character set lacks its last byte. The present tests say nothing about that input; the new test expects an error and an unchanged object.

To decide that nothing changed, I compare the object's saved bytes before and after the failed load. This covers all the stored fields at once, which the two comparisons in `ShortStreamChangesNothing` do not. The object first receives a different frame, font and visibility, so a partial load could not hide behind equal values. The test also expects the message to contain `KindName()`, because the headers say that stream errors name the object kind. An empty message stands for a load that succeeded, so that single check fails in both wrong cases.

A damaged length is a different case from a short stream, because every byte is there but the font name claims too many of them. In the version 600 address, 31 bytes follow the length field. A length of 31 swallows the rest, so the next field fails. A length of 32 exceeds the remainder by one, and 0x7FFFFFFF is far beyond it. All three must throw and change nothing. I leave negative lengths out, since the header speaks only of lengths beyond the bytes left and I would be guessing at the rule.

Frames need one check more. `LayoutStream.h` says that rectangles are kept within `kLayoutCoordinateLimit` both when read and when written. A frame from -5000 to 5000 is therefore loaded from raw bytes and also set on an object and saved. Each coordinate must end up within the limit, and both routes must give the same rectangle. I do not spell out the resulting coordinates, because the header promises the bound and not the exact method. Two more tests belong here: one checks that objects stored one after another leave the position at the next one, and one checks that the texts and the sender settings do not alter the saved bytes.

Several tests now need a font with a chosen face, size, style and colour, so a small helper builds one and `Mincho()` calls it with 12 points, no style and `kBlack`. That matches the default colour of `AppFont`, so the layout tests should get the same font as before. All the existing assertions stay. `EXPECT_TRUE(r.Font().font.bold())` is joined by a check of the full style bits and of the character set, which the stored record begins with. No program code has to change for any of this, and I still have to run the suite to confirm that the program meets each documented promise.

@@ -6,6 +6,7 @@
 #include "platform/text/Cp932Wide.h"
 #include "printmodel/PosRect.h"
 #include "platform/draw/PrinterMetrics.h"
+#include "platform/stream/LayoutStream.h"
 
 namespace {
 
@@ -25,11 +26,14 @@
     return out;
 }
 
-AppFont Mincho() {
+AppFont StoredFont(std::u16string_view face, int size, unsigned style, TColor color) {
     AppFont f;
-    SetFontAttrs(&f, kShiftJisCharset, cp932::FromWide(u"ＭＳ 明朝"), 12, 0);
+    SetFontAttrs(&f, kShiftJisCharset, cp932::FromWide(face), size, style);
+    f.color = color;
     return f;
 }
+
+AppFont Mincho() { return StoredFont(u"ＭＳ 明朝", 12, 0, kBlack); }
 
 std::vector<int> Lefts(const TMetaRect& r) {
     std::vector<int> out;
@@ -332,12 +336,34 @@
 const char* kRect = "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00";
 const char* kFont = "80 00 00 00 09 00 00 00 7D 93 7D 8D DF 69 41 6D 56 0C 00 00 00 01 00 00 00 56 34 12 00";
 
+// The bytes r writes: every stored field at once.
+std::string SavedHex(const TMetaRect& r) {
+    TStream s;
+    r.SaveToStream(s);
+    return TextHex(s.Bytes());
+}
+
+// What loading r from s says against the stream; empty when it loads.
+std::string LoadError(TMetaRect& r, TStream& s) {
+    try {
+        r.LoadFromStream(s);
+    } catch (const LayoutStreamError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A frame, font and visibility unlike those of kRect, kFont and a new object, so that a load that
+// stops half-way shows in the saved bytes.
+void SetOtherState(TMetaRect& r) {
+    r.SetLayoutRect({10, 20, 110, 220});
+    r.SetFont(StoredFont(u"ＭＳ ゴシック", 9, kFontItalic, 0x00FF80));
+    r.SetVisible(0);
+}
+
 TEST_F(TextFixture, AddressWritesEveryField) {
     TAddressRect a;
-    AppFont f = Mincho();
-    SetFontAttrs(&f, kShiftJisCharset, cp932::FromWide(u"ＭＳ 明朝"), 12, kFontBold);
-    f.color = 0x123456;
-    a.SetFont(f);
+    a.SetFont(StoredFont(u"ＭＳ 明朝", 12, kFontBold, 0x123456));
     a.SetLayoutRect({1, 2, 3, 4});
     a.SetHorizontal(1);
     a.SetUpsideDown(1);
@@ -345,28 +371,53 @@
     TStream s;
     a.SaveToStream(s);
     EXPECT_EQ(TextHex(s.Bytes()), std::string(kRect) + " 01 " + kFont + " 00 00 00 00 01 01 04 00 00 00");
-}
+    a.SetVisible(0);
+    EXPECT_EQ(SavedHex(a), std::string(kRect) + " 00 " + kFont + " 00 00 00 00 01 01 04 00 00 00");
+}
+
+TEST_F(TextFixture, PosWritesEveryField) {
+    TPosRect p;
+    p.SetFont(StoredFont(u"ＭＳ 明朝", 12, kFontBold, 0x123456));
+    p.SetLayoutRect({1, 2, 3, 4});
+    p.SetHorizontal(1);
+    p.SetUpsideDown(1);
+    // the address's fields without the size step
+    EXPECT_EQ(SavedHex(p), std::string(kRect) + " 01 " + kFont + " 00 00 00 00 01 01");
+    p.SetVisible(0);
+    EXPECT_EQ(SavedHex(p), std::string(kRect) + " 00 " + kFont + " 00 00 00 00 01 01");
+}
+
+// A stream as a file of that version holds it, and the fields it loads as.
+struct VersionStream {
+    int version;
+    const char* tail;  // after the rectangle; ?? stands for kFont
+    int visible, sizeIndex, horizontal, upsideDown, sizeStep;
+    bool address;
+
+    std::string Bytes() const {
+        std::string hex = tail;
+        hex.replace(hex.find("??"), 2, kFont);
+        return TextFromHex(std::string(kRect) + " " + hex);
+    }
+};
+
+const VersionStream kVersionStreams[] = {
+    {199, "?? 01", 1, 0, 1, 0, 3, false},        // no visible byte, no upside-down byte
+    {199, "?? 00", 1, 0, 0, 0, 3, false},        // the one direction byte is the horizontal one
+    {200, "?? 01 01", 1, 0, 1, 1, 3, false},     // the upside-down byte
+    {400, "01 ?? 01 01", 1, 0, 1, 1, 3, false},  // the visible byte
+    {400, "00 ?? 01 01", 0, 0, 1, 1, 3, false},  // hidden
+    {500, "01 ?? 01 01", 1, 0, 1, 1, 3, false},
+    {600, "01 ?? 07 00 00 00 01 01", 1, 7, 1, 1, 3, false},  // the size number
+    {400, "01 ?? 01 01", 1, 0, 1, 1, 3, true},               // no size step: 3
+    {500, "01 ?? 01 01 02 00 00 00", 1, 0, 1, 1, 2, true},
+    {600, "01 ?? 07 00 00 00 01 01 05 00 00 00", 1, 0, 1, 1, 5, true},  // the size number reset to 0
+    {600, "00 ?? 00 00 00 00 01 01 01 00 00 00", 0, 0, 1, 1, 1, true},  // hidden
+};
 
 TEST_F(TextFixture, StreamsOfEveryVersion) {
-    struct Case {
-        int version;
-        const char* tail;  // after the rectangle
-        int sizeIndex, upsideDown, sizeStep;
-        bool address;
-    } cases[] = {
-        {199, "?? 01", 0, 0, 3, false},                       // no visible byte, no upside-down byte
-        {200, "?? 01 01", 0, 1, 3, false},                    // the upside-down byte
-        {400, "01 ?? 01 01", 0, 1, 3, false},                 // the visible byte
-        {500, "01 ?? 01 01", 0, 1, 3, false},
-        {600, "01 ?? 07 00 00 00 01 01", 7, 1, 3, false},     // the size number
-        {400, "01 ?? 01 01", 0, 1, 3, true},                  // no size step: 3
-        {500, "01 ?? 01 01 02 00 00 00", 0, 1, 2, true},
-        {600, "01 ?? 07 00 00 00 01 01 05 00 00 00", 0, 1, 5, true},  // the size number reset to 0
-    };
-    for (const Case& c : cases) {
-        std::string tail = c.tail;
-        tail.replace(tail.find("??"), 2, kFont);
-        TStream s(TextFromHex(std::string(kRect) + " " + tail));
+    for (const VersionStream& c : kVersionStreams) {
+        TStream s(c.Bytes());
         ScopedLayoutGlobals version(c.version, 1480);
         TPosRect pos;
         TAddressRect address;
@@ -375,13 +426,124 @@
         EXPECT_EQ(s.Left(), 0u) << c.version;
         EXPECT_EQ(r.FontSizeIndex(), c.sizeIndex) << c.version;
         EXPECT_EQ(r.UpsideDown(), c.upsideDown) << c.version;
-        EXPECT_EQ(r.Horizontal(), 1) << c.version;
+        EXPECT_EQ(r.Horizontal(), c.horizontal) << c.version;
+        EXPECT_EQ(r.Visible(), c.visible) << c.version;
         EXPECT_EQ(FaceName(r.Font()), cp932::FromWide(u"ＭＳ 明朝"));
         EXPECT_EQ(r.Font().font.pointSize(), 12);
         EXPECT_TRUE(r.Font().font.bold());
+        EXPECT_EQ(GetFontStyleBits(r.Font().font), unsigned(kFontBold));
+        EXPECT_EQ(r.Font().charset, int(kShiftJisCharset));
         EXPECT_EQ(r.Font().color, 0x123456u);
         EXPECT_EQ(r.GetLayoutRect(), (TRect{1, 2, 3, 4}));
         if (c.address) { EXPECT_EQ(address.SizeStep, c.sizeStep) << c.version; }
+    }
+}
+
+TEST_F(TextFixture, SavedTextsLoadBackTheSame) {
+    struct Case {
+        const char16_t* face;
+        int size;
+        unsigned style;
+        TColor color;
+        TRect frame;
+        std::uint8_t horizontal, upsideDown, visible;
+        int sizeStep;
+    } cases[] = {
+        // the first two set one direction byte each: a reader that swaps them fails here
+        {u"ＭＳ 明朝", 12, 0, kBlack, {1, 2, 3, 4}, 1, 0, 1, 1},
+        {u"ＭＳ ゴシック", 9, kFontItalic | kFontUnderline, 0x0000FF, {-10, -20, 30, 40}, 0, 1, 0, 2},
+        {u"ＭＳ Ｐ明朝", 36, kFontBold | kFontStrikeOut, kWhite, {2000, 10, 2245, 90}, 0, 0, 1, 5},
+    };
+    for (const Case& c : cases) {
+        for (bool isAddress : {false, true}) {
+            TPosRect pos, loadedPos;
+            TAddressRect address, loadedAddress;
+            TMetaRect& r = isAddress ? static_cast<TMetaRect&>(address) : pos;
+            TMetaRect& loaded = isAddress ? static_cast<TMetaRect&>(loadedAddress) : loadedPos;
+            address.SizeStep = c.sizeStep;
+            r.SetFont(StoredFont(c.face, c.size, c.style, c.color));
+            r.SetLayoutRect(c.frame);
+            r.SetHorizontal(c.horizontal);
+            r.SetUpsideDown(c.upsideDown);
+            r.SetVisible(c.visible);
+            TStream s;
+            r.SaveToStream(s);
+            s.SetPosition(0);
+            loaded.LoadFromStream(s);
+            EXPECT_EQ(s.Left(), 0u) << c.size;
+            EXPECT_EQ(loaded.GetLayoutRect(), c.frame) << c.size;
+            EXPECT_EQ(FaceName(loaded.Font()), cp932::FromWide(c.face));
+            EXPECT_EQ(loaded.Font().font.pointSize(), c.size);
+            EXPECT_EQ(GetFontStyleBits(loaded.Font().font), c.style) << c.size;
+            EXPECT_EQ(loaded.Font().color, c.color) << c.size;
+            EXPECT_EQ(loaded.Horizontal(), c.horizontal) << c.size;
+            EXPECT_EQ(loaded.UpsideDown(), c.upsideDown) << c.size;
+            EXPECT_EQ(loaded.Visible(), c.visible) << c.size;
+            if (isAddress) { EXPECT_EQ(loadedAddress.SizeStep, c.sizeStep) << c.size; }
+            EXPECT_EQ(SavedHex(loaded), SavedHex(r));
+        }
+    }
+}
+
+TEST_F(TextFixture, ObjectsFollowEachOtherInOneStream) {
+    TPosRect pos;
+    SetOtherState(pos);
+    TAddressRect address;
+    address.SetFont(Mincho());
+    address.SetLayoutRect({1, 2, 3, 4});
+    address.SizeStep = 4;
+    TStream s;
+    pos.SaveToStream(s);
+    const std::size_t second = s.Size();
+    address.SaveToStream(s);
+    s.SetPosition(0);
+
+    TPosRect loadedPos;
+    TAddressRect loadedAddress;
+    loadedPos.LoadFromStream(s);
+    EXPECT_EQ(s.Position(), second);
+    loadedAddress.LoadFromStream(s);
+    EXPECT_EQ(s.Left(), 0u);
+    EXPECT_EQ(SavedHex(loadedPos), SavedHex(pos));
+    EXPECT_EQ(SavedHex(loadedAddress), SavedHex(address));
+}
+
+TEST_F(TextFixture, TextsAndSenderSettingsStayOutOfTheStream) {
+    TPosRect pos;
+    pos.SetFont(Mincho());
+    const std::string plainPos = SavedHex(pos);
+    pos.SetPosText(u"1234567");
+    pos.SenderFlag = 1;
+    pos.InSenderBlock = 1;
+    EXPECT_EQ(SavedHex(pos), plainPos);
+
+    TAddressRect address;
+    address.SetFont(Mincho());
+    const std::string plainAddress = SavedHex(address);
+    address.SetLine(0, u"東京都千代田区");
+    address.SetVertNumeral(1);
+    address.SenderFlag = 1;
+    address.InSenderBlock = 1;
+    EXPECT_EQ(SavedHex(address), plainAddress);
+}
+
+TEST_F(TextFixture, StreamsCutAtAnyByteChangeNothing) {
+    TPosRect pos;
+    TAddressRect address;
+    SetOtherState(pos);
+    SetOtherState(address);
+    address.SizeStep = 2;
+    for (const VersionStream& c : kVersionStreams) {
+        ScopedLayoutGlobals version(c.version, 1480);
+        TMetaRect& r = c.address ? static_cast<TMetaRect&>(address) : pos;
+        const std::string before = SavedHex(r);
+        const std::string whole = c.Bytes();
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            TStream s(whole.substr(0, n));
+            // the error names the object; no error gives an empty message
+            EXPECT_NE(LoadError(r, s).find(r.KindName()), std::string::npos) << c.version << " cut at " << n;
+            EXPECT_EQ(SavedHex(r), before) << c.version << " cut at " << n;
+        }
     }
 }
 
@@ -394,4 +556,42 @@
     EXPECT_EQ(a.GetLayoutRect(), TRect{});
 }
 
+TEST_F(TextFixture, FontNameLongerThanTheStreamChangesNothing) {
+    TAddressRect a;
+    SetOtherState(a);
+    const std::string before = SavedHex(a);
+    // 31 bytes follow the length: all of them (nothing is left for the size), one more, the largest
+    for (const char* length : {"1F 00 00 00", "20 00 00 00", "FF FF FF 7F"}) {
+        std::string font = kFont;
+        font.replace(12, 11, length);  // after the character set
+        TStream s(TextFromHex(std::string(kRect) + " 01 " + font + " 00 00 00 00 01 01 04 00 00 00"));
+        EXPECT_THROW(a.LoadFromStream(s), LayoutStreamError) << length;
+        EXPECT_EQ(SavedHex(a), before) << length;
+    }
+}
+
+TEST_F(TextFixture, FramesBeyondTheLimitAreKeptInside) {
+    // (-5000, 2, 5000, 4), read from a file
+    TStream file(TextFromHex(std::string("78 EC FF FF 02 00 00 00 88 13 00 00 04 00 00 00 01 ") + kFont +
+                             " 00 00 00 00 01 01"));
+    TPosRect fromFile;
+    fromFile.LoadFromStream(file);
+    const TRect frame = fromFile.GetLayoutRect();
+    for (std::int32_t v : {frame.Left, frame.Top, frame.Right, frame.Bottom}) {
+        EXPECT_GE(v, -kLayoutCoordinateLimit);
+        EXPECT_LE(v, kLayoutCoordinateLimit);
+    }
+
+    // the same frame, set and written
+    TPosRect pos;
+    pos.SetFont(Mincho());
+    pos.SetLayoutRect({-5000, 2, 5000, 4});
+    TStream s;
+    pos.SaveToStream(s);
+    s.SetPosition(0);
+    TPosRect fromSaved;
+    fromSaved.LoadFromStream(s);
+    EXPECT_EQ(fromSaved.GetLayoutRect(), frame);
+}
+
 }  // namespace
